When a backup or restore fails with a copy error that has no message of its own, the box only shows the general "cannot complete" text. A damaged backup file then looks the same as one compressed by an unknown method. That general message should also give the reason and say whether a data file or a backup file is at fault, or show the error code if the cause is neither of these.

`ReportFailure` turns every copy failure except an unopenable source into a string number through `MessageOfCode`. `lz::error::Write` has its own text there, and the two handle errors share `DataFilesMissing`. Any code without a case falls to `default` and becomes `CannotComplete`. At that point the numeric value is dropped, so the box cannot tell one cause from another. The LZ service does distinguish them: `Read` (-3) means the source could not be read or its compressed data are damaged, and `UnknownAlgorithm` (-8) means a compression method it does not know.

This matters most on a restore. Someone whose backup file is damaged needs to know that the backup is the problem, not the live catalogue. I therefore pass the `CopyDirection` to `ReportFailure`, because the outcome carries only the code and not which side was the source. With the direction, the sentence can start with "A data file" for a backup and "A backup file" for a restore. I do not name the file itself: `CopyOutcome` documents `path` only for `CannotOpenSource`, so I cannot rely on it for a failed copy.

The obvious alternative is to give each of these codes its own case in `MessageOfCode`. That would need new entries in the string table, which lives in the resource scripts, and the familiar general text would disappear from the box. I prefer to keep `CannotComplete` as the first line and add the reason below it, after an empty line. The added sentences are therefore literals in the code, which is a small departure from the string-table texts used for the other messages. A new `FailureMessage` adds the reason only when `MessageOfCode` returned `CannotComplete`, so the codes that already have a specific text keep exactly that text.

Take a restore that ends with `lzCode` -3. Today the box holds the `CannotComplete` text alone. With the change, that text is followed by "A backup file cannot be read or is damaged." The same code on a backup gives "A data file cannot be read or is damaged." A code with no sentence of its own, such as `BadValue`, gives "Copy error -7." A full disk, code -4, still shows only the `NoDiskSpace` text. The branch for a source that cannot be opened keeps the path as its message and string 927 as its caption.

The menu commands and the automatic backup at start-up both go through this function, so a failed automatic backup shows the longer message too. A test should pin down -3 in both directions, -8, one code that reaches the numeric fallback, and -4 to prove that specific messages gain nothing. Any existing test that compares the whole general message for such a failure would have to expect the extra sentence, which still has to be checked.

@@ -46,17 +46,36 @@
     case lz::error::Write: return text::NoDiskSpace;
     case lz::error::BadInHandle:
     case lz::error::BadOutHandle: return text::DataFilesMissing;
-    default: return text::CannotComplete;
+    default: return text::CannotComplete;  // FailureMessage adds the reason
     }
+}
+
+// The reason behind the general 840. The source of a backup is a live data file, that of a restore
+// a backup file; a code without a sentence of its own is given as its number.
+std::string ReasonOfCode(int code, store::CopyDirection direction) {
+    const std::string source = direction == store::CopyDirection::Backup ? "A data file" : "A backup file";
+    switch (code) {
+    case lz::error::Read: return source + " cannot be read or is damaged.";
+    case lz::error::UnknownAlgorithm: return source + " is compressed with an unknown method.";
+    default: return "Copy error " + std::to_string(code) + ".";
+    }
+}
+
+// Only the general 840 is followed by a reason; the other messages already name their cause.
+std::string FailureMessage(int code, store::CopyDirection direction) {
+    const win::StringId id = MessageOfCode(code);
+    std::string message = win::LoadString(id);
+    if (id == text::CannotComplete) message += "\n\n" + ReasonOfCode(code, direction);
+    return message;
 }
 
 // For a source that cannot be opened the path is the message and string 927 the caption; lzCode is
 // looked at only for the other failures.
-void ReportFailure(const store::CopyOutcome& outcome) {
+void ReportFailure(const store::CopyOutcome& outcome, store::CopyDirection direction) {
     if (outcome.failure == store::CopyOutcome::Failure::CannotOpenSource)
         Box(outcome.path, win::LoadString(text::CannotOpenFile), win::BoxIcon::Stop);
     else
-        Box(win::LoadString(MessageOfCode(outcome.lzCode)), win::LoadString(text::CaptionError), win::BoxIcon::Stop);
+        Box(FailureMessage(outcome.lzCode, direction), win::LoadString(text::CaptionError), win::BoxIcon::Stop);
 }
 
 }  // namespace
@@ -79,7 +98,7 @@
     }
     const store::CopyOutcome outcome = copy.CopyAll();
     if (!outcome.Succeeded()) {
-        ReportFailure(outcome);
+        ReportFailure(outcome, direction);
     } else if (!backup) {
         Box(win::LoadString(text::Restored), win::LoadString(text::CaptionNotification), win::BoxIcon::Information,
             false);
